The pooled body tests claim more than they check. The memory test says a second world keeps the pool when the first goes, but the second world is always destroyed before the first, and nothing looks at the pool in between. The allocation test counts 100 cycles without checking that the shot still hits the wall in them, and each cycle starts with whatever rotation and spin the last hit left. Make the tests prove that the pool survives either world going first, and that every counted cycle starts alike and reaches the wall.

The clearest fault is in TheLastWorldGivesThePoolsMemoryBack. The comment beside `second` says that a second world keeps the pool when the first goes. Both stages are locals of the same block, and C++ destroys locals in reverse order, so `second` goes first and `stage` last. The case the comment describes never happens. The order that does happen is not checked either, because the next look at the pool comes after both worlds are gone.

This matters because the risky mistake is releasing the pool when any world goes, instead of the last one. The present expectations only read the figures with one world up, before a second is made, or with none left, where `live` and `reservedBytes` are expected to be 0. A premature release that happened to leave those figures right would pass. BulletMemory documents that idle blocks go back when the last world goes, so the state with exactly one world left is the one worth pinning down.

I keep the existing order and check it properly, rather than swapping it for the other one. `second` gets an inner block and a ground, and once that block closes, `reservedBytes` must still be above 0 because `stage` is alive. The opposite order gets a test of its own, where both stages are held by `std::unique_ptr` so that `first.reset()` can end the older world while the newer one lives on. Merely reordering the declarations would only change which name goes last, and the newer world would still go first.

In the new test I read `live` with both worlds populated, then end the first. The count must fall, since the first world's blocks are given back, but it must stay above 0, since the second still holds a ground and a crate. `reservedBytes` must stay above 0 for the same reason. The figures alone do not show that the remaining world still works, so I run it for ten steps with a falling crate. From y = 1 with default gravity and a 0.02 s step, the crate drops about 0.22 to roughly 0.78, so requiring a height below 0.9 leaves a comfortable margin. Ending the second world must then bring both figures to 0.

The allocation test has a similar gap. The hit is asserted after the first `Cycle` only, while the measurement covers 100 later ones. If the shot stopped reaching the wall after being hidden and shown again, the loop would count allocations for free flight, and the zero would say little about contacts. A shot that meets nothing would end with a z velocity near the 20 it was given, and the present lines would not notice. With the new lines such a cycle is not counted as a hit, and the total falls short of 100.

`Cycle` also resets only part of the state. It sets the position and the linear velocity, but the rotation stays in the Transform and the Rigidbody keeps its angular velocity while it is out of the world. If a hit left the capsule tilted by 30 degrees and spinning, the next cycle would start tilted and spinning. That makes the later impacts differ from the first, and an off-centre impact can leave more forward speed, which would make a per-cycle velocity check unreliable. Setting the Euler angles and the angular velocity to zero gives every cycle the same start, so the 10.0f limit that the first cycle already meets is a fair limit for the rest.

I count hits in an integer instead of asserting inside the loop, because the loop is what the allocation counter measures and test framework work should stay out of it. A Recorder on the shot would give explicit contact reports, but it appends to vectors and strings and would allocate during the measurement. The hit total is therefore compared only after the allocation and live-block expectations. I also assert the hit after the second warm-up cycle, since that is the first one to show a hidden body again.

No existing expectation is dropped or loosened, and the skip conditions of both present tests stay as they are. The new test skips when Bullet is not pooled, because the figures are all zero there. The only new dependency is `<memory>`, which I include directly for `std::make_unique`.

@@ -3,6 +3,8 @@
 #include "tests/engine/physics/PhysicsStage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace engine::physics_test {
 namespace {
@@ -29,11 +31,14 @@
     return {object, body};
 }
 
-// Shown, flown into the wall until they touch, hidden.
+// Shown, flown into the wall until they touch, hidden. Every cycle starts upright and without
+// spin, whatever the last hit left behind.
 void Cycle(PhysicsStage& stage, Shot& shot) {
     shot.object.GetTransform().SetPosition({0, 1, -1.5f});
+    shot.object.GetTransform().SetEulerAngles({0, 0, 0});
     shot.object.SetActive(true);
     shot.body.SetVelocity({0, 0, 20});
+    shot.body.SetAngularVelocity({0, 0, 0});
     stage.Steps(8);
     shot.object.SetActive(false);
     stage.Steps(1);
@@ -50,12 +55,18 @@
     Cycle(stage, shot);
     ASSERT_LT(shot.body.Velocity().z, 10.0f) << "the shot hit the wall";
     Cycle(stage, shot);
+    ASSERT_LT(shot.body.Velocity().z, 10.0f) << "the shot hit the wall when shown again";
+    int hits = 0; // counted, not asserted, in the loop: only the cycles may allocate there
     const std::uint64_t before = AllocationCounter::Total();
     const std::size_t live = BulletMemory::Statistics().live;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         Cycle(stage, shot);
+        if (shot.body.Velocity().z < 10.0f)
+            ++hits;
+    }
     EXPECT_EQ(before, AllocationCounter::Total()) << "heap allocations in 100 cycles";
     EXPECT_EQ(live, BulletMemory::Statistics().live) << "every block of a cycle is given back";
+    EXPECT_EQ(100, hits) << "every counted cycle hit the wall";
 }
 
 TEST(PooledBody, TheLastWorldGivesThePoolsMemoryBack) {
@@ -67,8 +78,34 @@
         stage.Crate("crate", {0, 1, 0}, true);
         stage.Steps(10);
         EXPECT_GT(BulletMemory::Statistics().reservedBytes, 0u);
-        PhysicsStage second; // a second world keeps the pool when the first goes
+        {
+            PhysicsStage second;
+            second.Ground();
+        }
+        EXPECT_GT(BulletMemory::Statistics().reservedBytes, 0u) << "the first world is still there";
     }
+    EXPECT_EQ(0u, BulletMemory::Statistics().live);
+    EXPECT_EQ(0u, BulletMemory::Statistics().reservedBytes);
+}
+
+TEST(PooledBody, ASecondWorldKeepsThePoolWhenTheFirstGoes) {
+    if (!BulletMemory::Pooled())
+        GTEST_SKIP() << "Bullet keeps the plain allocator in this build";
+    auto first = std::make_unique<PhysicsStage>();
+    first->Ground();
+    first->Crate("crate", {0, 1, 0}, true);
+    first->Steps(10);
+    auto second = std::make_unique<PhysicsStage>();
+    second->Ground();
+    Rigidbody& crate = second->Crate("crate", {0, 1, 0}, true);
+    const std::size_t both = BulletMemory::Statistics().live;
+    first.reset();
+    EXPECT_LT(BulletMemory::Statistics().live, both) << "the first world gave its blocks back";
+    EXPECT_GT(BulletMemory::Statistics().live, 0u) << "the second world holds its own";
+    EXPECT_GT(BulletMemory::Statistics().reservedBytes, 0u);
+    second->Steps(10);
+    EXPECT_LT(crate.Position().y, 0.9f) << "the second world runs on";
+    second.reset();
     EXPECT_EQ(0u, BulletMemory::Statistics().live);
     EXPECT_EQ(0u, BulletMemory::Statistics().reservedBytes);
 }
